The desktop save and open file choosers hand back whatever path the user picks, even when that file obviously cannot be used. Picking an existing file that may not be overwritten, or a file that may not be read, goes unremarked until the caller tries to use it, and by then the chooser is gone. The user should be told at once, in a warning that names the file and says what to do, and then get the chooser back at that file. Cancelling must still return an empty path, and usable choices must come back as they do today.

Today saveFileName and openFileName are each a single call into QFileDialog whose result goes straight back to the caller. The static functions return an empty string on cancel and a path otherwise, and nothing here looks at that path. An existing file without write permission and a file without read permission therefore come back exactly like good choices.

The cost falls on the user. The report export asks for a file name through saveFileName, and the import form asks through openFileName, so a bad choice probably surfaces only when they open the file. By then the chooser has closed, and the user has to start the whole operation again just to pick another name. The chooser is the one place where the mistake can be corrected cheaply, because the folder, the name and the filter are still at hand.

The check belongs in the desktop form rather than in each caller. Callers already rely on a simple contract, which is an empty string for cancel and a path for a choice, and I can keep that contract while making the path more trustworthy. The alternative is to return an empty string for an unusable file, but a caller cannot tell that from a cancel, so the operation would end silently. Showing a warning and asking again leaves both meanings intact.

Both choosers need the same loop: ask, return an empty answer at once, test the path, warn if there is a problem, and ask again. I put that loop in one template, chooseUsable, which takes the dialog call and the test as arguments. The tests are saveProblem and openProblem, and each returns the text to show, or an empty string when it finds nothing wrong. That keeps the wording beside the condition it describes. The warning goes through showBox, which already gives boxes the program's title and plain-text content, so a file name containing angle brackets is displayed literally.

The save test has to be narrow. QFileInfo::isWritable is false for a file that does not exist, and a new name is the normal case when saving, so saveProblem must accept any path for which exists is false. I do not test the containing folder for a new file, because the permission flags of a folder are a poor guide on some platforms and a false refusal would be worse than a late error. For opening, isReadable alone is enough. It is also false if the file disappears between the click and the test, and the warning that the file cannot be read is still correct then.

Take startPath "/home/u/report.csv", where the file exists with read-only permissions and the user accepts it. The present code returns "/home/u/report.csv" and leaves the caller to fail. With the test in place, the user sees: The file "/home/u/report.csv" cannot be overwritten. Choose another name or folder. The save chooser then opens again at the same path. If the user types "report2.csv" and no such file exists, "/home/u/report2.csv" is returned. If the user cancels instead, the result is an empty string, just as an immediate cancel gives today.

The second round starts at the refused path rather than at startPath. The user may have browsed far from where the caller began, and going back there would throw that navigation away. The chosen filter needs no extra handling, because selectedFilter is passed to every round, so the reopened chooser begins with the filter the user picked before. One small consequence is that a refusal followed by a cancel can leave that filter in selectedFilter next to an empty path. A caller should treat the empty path as a cancel and ignore the filter, but that is worth checking in the export code.

The folder chooser stays as it is. Its caller may want to read from the folder or write into it, and the call does not say which, so there is no single permission to test. Guessing could refuse a folder that is perfectly good for its purpose.

None of this replaces the error handling of the code that reads or writes the file. Permissions can change after the test, a disk can be full, and on some systems the flags do not reflect every access rule. Some platform dialogs may also refuse a read-only target themselves, in which case the loop simply returns on its first round. The test catches the plain cases early, and the later errors still have to be reported.

The Messages comment says that tests use a scripted form, so tests built on it do not run this code. A check of the desktop form should cover a read-only existing file, a new name, an unreadable file to open, and a cancel both before and after a refusal. It should confirm that the warning names the file, that the chooser returns at the refused path, and that an acceptable first choice produces no box. The permission cases need an ordinary user account, since an administrator account may pass both tests.

@@ -2,12 +2,16 @@
  * Implements DesktopMessages with modal message boxes, file and folder choosers and a print
  * dialog. showBox builds each ordinary box with the program's title as caption and plain-text
  * content. titled() builds its own box so it can take a caller's title. The two question forms
- * differ only in their icon and their default button.
+ * differ only in their icon and their default button. The save and open choosers test the picked
+ * file before they return it: a file that cannot be used is explained in a warning, and the
+ * chooser opens again.
  */
 #include "ui/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -30,6 +34,44 @@
         box.setDefaultButton(defaultButton);
     // exec returns the value of the standard button that was clicked.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// The reason why `file` cannot be saved to, or an empty text when none is known. A file that does
+// not exist yet is accepted, as a new name is the usual case.
+static QString saveProblem(const QFileInfo &file)
+{
+    if (!file.exists() || file.isWritable())
+        return QString();
+    return QStringLiteral("The file \"%1\" cannot be overwritten. Choose another name or folder.")
+        .arg(QDir::toNativeSeparators(file.filePath()));
+}
+
+// The reason why `file` cannot be opened, or an empty text when none is known.
+static QString openProblem(const QFileInfo &file)
+{
+    if (file.isReadable())
+        return QString();
+    return QStringLiteral("The file \"%1\" cannot be read. Choose another file.")
+        .arg(QDir::toNativeSeparators(file.filePath()));
+}
+
+// Calls `ask` with a start path until the user cancels or picks a file in which `problemOf` finds
+// no problem. Returns the picked path, or an empty one when cancelled.
+template <typename Ask, typename ProblemOf>
+static QString chooseUsable(QWidget *parent, const QString &startPath, Ask ask, ProblemOf problemOf)
+{
+    QString start = startPath;
+    for (;;) {
+        const QString path = ask(start);
+        if (path.isEmpty())
+            return path;
+        const QString problem = problemOf(QFileInfo(path));
+        if (problem.isEmpty())
+            return path;
+        showBox(parent, QMessageBox::Warning, problem, QMessageBox::Ok);
+        // Ask again from the refused file, so the user keeps the folder and the name.
+        start = path;
+    }
 }
 
 void DesktopMessages::information(QWidget *parent, const QString &text)
@@ -75,13 +117,20 @@
 QString DesktopMessages::saveFileName(QWidget *parent, const QString &caption, const QString &startPath,
                                       const QString &filters, QString *selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, startPath, filters, selectedFilter);
+    // `selectedFilter` goes into every round, so a filter picked before a refusal stays picked.
+    const auto ask = [&](const QString &start) {
+        return QFileDialog::getSaveFileName(parent, caption, start, filters, selectedFilter);
+    };
+    return chooseUsable(parent, startPath, ask, saveProblem);
 }
 
 QString DesktopMessages::openFileName(QWidget *parent, const QString &caption, const QString &startPath,
                                       const QString &filters)
 {
-    return QFileDialog::getOpenFileName(parent, caption, startPath, filters);
+    const auto ask = [&](const QString &start) {
+        return QFileDialog::getOpenFileName(parent, caption, start, filters);
+    };
+    return chooseUsable(parent, startPath, ask, openProblem);
 }
 
 QString DesktopMessages::folder(QWidget *parent, const QString &caption, const QString &startPath)
